When a structure or feature row names object stats that do not exist, the error repeats the bad damage name and the record, but says nothing about what was probably meant. Often the name is nearly right and differs from a loaded one only in letter case, blanks or underscores, which is hard to spot by eye. In that case the error should also suggest the existing name and its line in featStat.txt, or two such names when the spelling is ambiguous. Matching must stay exact: the load still fails, and damage names with no close match keep today's message.

The structure and feature loaders both resolve their damage column with FindObjectStats, store the result in Damage, and stop with an error when it is null. FindObjectStats compares with strcmp in file order, so a name that differs by one letter's case is as unknown to it as a name that was never defined. The error text reflects that: it gives the damage name and the record name, and nothing else.

That is thin help for whoever maintains these tables. Take an object table whose first line is named CONCRETE, and a structure BUNKER whose damage column says concrete. The present lines give "Invalid Object Stat concrete for Structure BUNKER". The reader then has to open featStat.txt, look for the name and notice a difference in case. A doubled or trailing blank is worse, because it hardly shows in a message box at all.

The loader already holds what is needed to do better. At the moment of the failure g_objects contains the names that the damage column could have meant, so a second, more tolerant pass over that table can find the likely one. With the new lines the same input gives the same sentence followed by: did you mean "CONCRETE" on line 1 of featStat.txt?

The tempting alternative is to accept the near match and carry on. I do not want that. The object names are compared case-sensitively, so two entries that differ only in case are legal and distinct, and guessing between them would quietly give a structure the wrong damage values. It would also make files load that are refused today. So the tolerant compare only words the message, and Damage is still set from the exact lookup or left null.

For the tolerance itself I ignore letter case, spaces, tabs and underscores. Those are the differences that creep in when a name is typed again by hand, and they do not change which word is meant. An edit distance would also catch a missing letter, but it needs a threshold, and with short names it would soon propose unrelated entries. A rule that can be stated in one sentence is easier to trust and to test.

I leave the hyphen out of the ignored characters on purpose. The shared head treats "-1" in a column as no value, and if hyphens were skipped, a damage column of "-1" would look like an object named 1. With the hyphen significant, "-1" only resembles names that contain the hyphen too, such as another "-1", which the exact lookup would have found already.

SameNameLoosely walks both names together and skips separators before each comparison. It stops at the first differing letter or when either name runs out, and then the two current characters are equal only if both are the terminator. So CONCRETE and CONCRETE1 do not match, while BARBED_WIRE and "Barbed Wire" do. The characters go through std::tolower as unsigned char, since plain char may be negative for accented letters and tolower is not defined for such values.

Empty names need one explicit rule. Table slots are zero-filled when they are allocated, so an object load that stopped early leaves records with an empty Name behind, and a damage text made only of separators would match all of those. The compare therefore answers false when the first name has no significant character. A name with content can never equal an empty one in the loop, so checking one side is enough.

Ambiguity deserves some care, because a confident wrong suggestion is worse than none. If the table holds both CONCRETE on line 1 and Concrete on line 4, then concrete is equally close to either. I search a second time for a similar name whose exact spelling differs from the first, and the message then offers both with their lines. Comparing the spelling, and not just the record, matters: a repeated identical name would otherwise be offered as its own alternative. Two suggestions are enough to show that the spelling is ambiguous, so I do not list a third.

The line number comes from the record's position in the table. The object loader stores each row in the slot of its reader line minus one, so the position plus one is the line in featStat.txt. I spell the file name out in the message, because the error is raised through the reader of a different file, and a bare line number would probably be taken for a line of the structure or feature file.

Both loaders need identical treatment, so I put the lookup, the search and the wording into one helper, ResolveDamage, which takes the word Structure or Feature for the message. Each loader then assigns its result and returns false when it is null. The sentence is built from the same pieces in the same order, so a name such as GLASS with nothing similar in the table gives exactly the text it gives today. The same holds when the object table is empty, because the search then has nothing to look through.

The cost does not matter for good data. The exact lookup still runs once per row, and the tolerant search runs only after it has failed, at most twice, and the load ends right there. The message length is no concern either: a name field is at most 35 characters and the shared message box buffer holds 4096, so two extra names fit easily. The table code that dispatches to these loaders passes their bool straight on, and that bool is the same as before for every input.

Two comments have to follow. The one at the top of the file should mention the suggestion, and the one above FindObjectStats says that the loaders call it per row, which now happens through ResolveDamage. I also want that second comment to state that the loose compare does not decide a match, since someone who sees SameNameLoosely could otherwise assume that damage names have become case-insensitive.

A test should load a small object table and then check the last error text for a structure and for a feature: a case-only difference, an underscore in place of a blank, two candidates that differ in case, and a name with no resemblance. Each of these must still answer false. The last one should be compared with the whole present sentence, to pin that nothing is appended. A duplicated object name with a misspelled reference is worth one more case, expecting a single suggestion that carries the earlier line.

@@ -3,11 +3,13 @@
  * in them. Each loader empties its table, allocates a slot per record and reads row by row; the
  * first fault ends it with false, and the rows read so far stay in the table. Structures and
  * features resolve a damage name to a pointer into the object table, so loadObjectStats has to run
- * before their loaders. Structures, features, doors and targets share a head filled by one helper
- * and are indexed by the hash of their name.
+ * before their loaders. A damage name has to match exactly; when it does not, the error suggests the
+ * object stats whose name is spelled almost the same. Structures, features, doors and targets share
+ * a head filled by one helper and are indexed by the hash of their name.
  */
 #include "shell/stats/world_object_stats.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "foundation/system/message_box.h"
@@ -56,6 +58,63 @@
   if (v >= 0 && v <= 65535) return true;
   StatsError(r, "%s: column %d is outside of limits for %s", loader, column, name);
   return false;
+}
+
+// The first character at or after p that counts in the loose compare below. A hyphen does count, so
+// that "-1" is not taken for a name "1".
+const char* SkipSeparators(const char* p) {
+  while (*p == ' ' || *p == '\t' || *p == '_') ++p;
+  return p;
+}
+
+// True when the names differ at most in letter case, blanks and underscores. A name without any
+// other character resembles nothing; the unfilled slots of a table have such names.
+bool SameNameLoosely(const char* a, const char* b) {
+  a = SkipSeparators(a);
+  b = SkipSeparators(b);
+  if (*a == '\0') return false;
+  while (*a != '\0' && *b != '\0') {
+    if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+    a = SkipSeparators(a + 1);
+    b = SkipSeparators(b + 1);
+  }
+  // At least one name has ended here, so they are equal only when both have.
+  return *a == *b;
+}
+
+// The first object stats in file order whose name resembles the given one; null when none. With
+// other set, records spelled exactly like it are passed over, which finds a second candidate.
+const ObjectStats* FindSimilarObjectStats(const char* name, const ObjectStats* other) {
+  for (const ObjectStats& s : g_objects) {
+    if (!SameNameLoosely(s.Name, name)) continue;
+    if (other == nullptr || std::strcmp(s.Name, other->Name) != 0) return &s;
+  }
+  return nullptr;
+}
+
+// The line of "featStat.txt" a record was read from: loadObjectStats stores line n in slot n - 1.
+int ObjectStatsLine(const ObjectStats* s) { return static_cast<int>(s - g_objects.begin()) + 1; }
+
+// The object stats a structure or feature row names in its damage column. Only an exact name is
+// accepted; otherwise this shows the error, with up to two similar names as a hint, and answers
+// null. Kind is the word for the record in the message.
+const ObjectStats* ResolveDamage(const StatsLineReader& r, const char* kind, const char* damage, const char* name) {
+  const ObjectStats* exact = FindObjectStats(damage);
+  if (exact != nullptr) return exact;
+  const ObjectStats* first = FindSimilarObjectStats(damage, nullptr);
+  if (first == nullptr) {
+    StatsError(r, "Invalid Object Stat %s for %s %s", damage, kind, name);
+    return nullptr;
+  }
+  const ObjectStats* second = FindSimilarObjectStats(damage, first);
+  if (second == nullptr) {
+    StatsError(r, "Invalid Object Stat %s for %s %s; did you mean \"%s\" on line %d of featStat.txt?", damage, kind,
+               name, first->Name, ObjectStatsLine(first));
+  } else {
+    StatsError(r, "Invalid Object Stat %s for %s %s; did you mean \"%s\" on line %d or \"%s\" on line %d of featStat.txt?",
+               damage, kind, name, first->Name, ObjectStatsLine(first), second->Name, ObjectStatsLine(second));
+  }
+  return nullptr;
 }
 
 // Names are separate allocations reachable only through the records, so they go before the table
@@ -128,11 +187,8 @@
     if (!FillHead(r, "Structure Stats", 3, name, model, model2, texture, &s->Head)) return false;
     // Points into g_objects and is not a copy: freeing or reloading that table invalidates it, so
     // structures and features must be reloaded after the object stats.
-    s->Damage = FindObjectStats(damage);
-    if (s->Damage == nullptr) {
-      StatsError(r, "Invalid Object Stat %s for Structure %s", damage, name);
-      return false;
-    }
+    s->Damage = ResolveDamage(r, "Structure", damage, name);
+    if (s->Damage == nullptr) return false;
     if (!InUnsigned16(r, "Structure Stats", v7, 7, name)) return false;
     s->Value7 = static_cast<std::uint16_t>(v7);
     CopyOptionalName(s->FurtherModel.Name, further);
@@ -171,11 +227,8 @@
       return false;
     }
     if (!FillHead(r, "Feature Stats", 4, name, model, model2, texture, &s->Head)) return false;
-    s->Damage = FindObjectStats(damage);
-    if (s->Damage == nullptr) {
-      StatsError(r, "Invalid Object Stat %s for Feature %s", damage, name);
-      return false;
-    }
+    s->Damage = ResolveDamage(r, "Feature", damage, name);
+    if (s->Damage == nullptr) return false;
     if (!InUnsigned16(r, "Feature Stats", v7, 7, name)) return false;
     s->Value7 = static_cast<std::uint16_t>(v7);
     s->FeatureType = FeatureTypeFromName(type);
@@ -274,7 +327,8 @@
 const StatsTable<TargetStats>& TargetStatsTable() { return g_targets; }
 
 // Scans in file order with a case-sensitive compare, so the earliest of several equal names wins.
-// The loaders call it once per structure or feature row.
+// ResolveDamage calls it once per structure or feature row. The loose compare used there only words
+// the error message and never decides a match.
 const ObjectStats* FindObjectStats(const char* name) {
   if (name == nullptr) return nullptr;
   for (const ObjectStats& s : g_objects)
